Grow and Shrink on CArrowShape only keep to their limits when the arrow starts from sizes that line up with the step. With sizes given through SetSizes, growing can take the shaft's half-width above 96, and shrinking can take it below 3 or bring the head or a length to zero or less, which is no longer an arrow. A step that would do either should leave the arrow as it is. An arrow that starts from the default sizes should keep growing and shrinking through the same sizes as now, and SetSizes should still accept what it accepts today.

Grow and Shrink each look at one number before they act, and they look at it before the step. Grow returns when m_nShaftHalfWidth >= 96 and otherwise adds 3 to it. Shrink returns when m_nShaftHalfWidth <= 3 and otherwise subtracts 3. The class promises that the shaft's half-width stays within 3..96, but a test on the old value only secures that promise when the value arrives exactly at 96 or exactly at 3.

The default sizes happen to do that. The constructor starts with 28, 40, 12 and 40, and the steps of 7, 10, 3 and 10 are a quarter of each. The shaft's half-width is therefore always a multiple of 3, so it reaches 96 on the way up and 3 on the way down. The comment in Shrink reasons about these defaults alone. SetSizes, however, stores whatever it is given, and the curtain passes 36, 18, 16, 16, which does not fit that pattern.

Starting from those curtain sizes, 26 calls of Grow bring the shaft's half-width from 16 to 94. The present test lets 94 through because it is below 96, so the next call makes it 97, and only then does Grow stop. With the new test, Grow returns when the half-width is greater than 96 - 3, that is, greater than 93. The arrow stays at 94, which is the last whole step inside the limit.

Shrink is worse, because it guards only one of the four sizes it reduces. From 36, 18, 16, 16 the first call gives 29, 8, 13, 6. The shaft's half-width is 13, so a second call is accepted and gives 22, -2, 10, -4, with both lengths negative. Further calls go on until the shaft's half-width is 1, which is below the promised 3 as well. A negative head length probably puts the head's corners in front of the tip, so the arrow would appear to point the wrong way. Under the new test the second call returns at once, because the head length 8 is less than 1 + 10, and the arrow stays at 29, 8, 13, 6.

The remedy is to ask about the result of the step instead of the value before it. For the shaft's half-width the bounds are the documented 3 and 96. For the head's half-width and the two lengths I need a lower bound that nothing states yet, and I choose 1. That is the smallest integer which still gives the part some extent, and it refuses no step that leaves positive sizes, apart from those that the shaft's own limit refuses.

I considered clamping each size to its limit instead of refusing the step. That would let the shaft go from 94 to 96 while the head still grows by a full 7, and the next Shrink would not lead back to the sizes before. As long as all four sizes move by a whole step or not at all, one Shrink undoes one successful Grow. Refusing is also what both functions already do at their limits, so a caller meets no new kind of behaviour.

Checking the sizes in SetSizes would be the wrong place. Sizes such as 36, 18, 16, 16 are perfectly good, and it is only the stepping that spoils them. Rejecting or adjusting them there would change what callers get today. I only add a comment at SetSizes saying that the limits belong to the steps, so that nobody assumes the values are checked on entry.

Because the tests now look one step ahead, each step amount is needed both in a condition and in the arithmetic. I give the amounts and limits names at the top of the file, so that the two uses cannot drift apart and Grow and Shrink are bound to the same steps. I write the conditions with the step on the constant side, for example m_nShaftHalfWidth > kMaxShaftHalfWidth - kShaftHalfWidthStep, so that they do no arithmetic on an arbitrary caller's value.

For an arrow that starts from the defaults nothing changes. Going up, 93 is not greater than 93, so the step to 96 is still taken, and at 96 Grow returns. Going down, the arrow passes 14, 20, 6, 20, where 6 is not less than 3 + 3, and lands on 7, 10, 3, 10, where the next call returns. The arrow pointer tool, which calls Grow and Shrink, probably works from these defaults, so its users should notice no difference. A refused step also still returns before Recompute, as it does now.

A test should pin down both starting points. From the defaults, three Shrink calls should reach a shaft half-width of 3 and a fourth should leave it there, and repeated Grow calls should stop at 96. After SetSizes(36, 18, 16, 16), repeated Grow calls should stop at 94, while repeated Shrink calls should stop at a shaft half-width of 13 and a head half-width of 29. The getters for the two half-widths are enough for that. A shaft half-width of 5 with ample other sizes is worth a case too, since Shrink takes it to 2 today and should leave it at 5.

@@ -3,10 +3,31 @@
  * derives its bounds, drawing and GDI region from the corners. A change of points or sizes goes
  * through Recompute, which rebuilds the corners and throws the region away. The region comes back
  * only through GetRegion or a path Draw, so HitTest answers no until one of them has run.
+ * Grow and Shrink change all four sizes by one whole step, or none of them when the step would
+ * take a size past its limit.
  */
 #include "whiteboard/tools/ArrowShape.h"
 
 #include <cmath>
+
+namespace {
+
+// What one step of Grow or Shrink adds to or takes from each size. Each is a quarter of the
+// default size, so stepping from the defaults keeps the arrow's proportions.
+const int kHeadHalfWidthStep = 7;
+const int kHeadLengthStep = 10;
+const int kShaftHalfWidthStep = 3;
+const int kShaftLengthStep = 10;
+
+// A step must not take the shaft's half-width past these limits.
+const int kMinShaftHalfWidth = 3;
+const int kMaxShaftHalfWidth = 96;
+
+// A step down must leave the other three sizes at least this large. At zero the head or the shaft
+// collapses, and a negative head length puts the head's corners in front of the tip.
+const int kMinOtherSize = 1;
+
+} // namespace
 
 CArrowShape::CArrowShape()
     : m_nHeadHalfWidth(28), m_nHeadLength(40), m_nShaftHalfWidth(12), m_nShaftLength(40), m_ptTip{0, 0},
@@ -27,6 +48,8 @@
     m_hRegion = nullptr;
 }
 
+// The sizes are taken as given. The limits above apply to the steps of Grow and Shrink only, which
+// must therefore cope with sizes that are no multiple of a step.
 void CArrowShape::SetSizes(int nHeadHalfWidth, int nHeadLength, int nShaftHalfWidth, int nShaftLength)
 {
     m_nHeadHalfWidth = nHeadHalfWidth;
@@ -46,25 +69,33 @@
 
 void CArrowShape::Grow()
 {
-    if (m_nShaftHalfWidth >= 96)
+    // The default half-width 12 reaches the limit exactly. One of 16 stops at 94, since another
+    // step would make it 97.
+    if (m_nShaftHalfWidth > kMaxShaftHalfWidth - kShaftHalfWidthStep)
         return;
-    m_nHeadHalfWidth += 7;
-    m_nHeadLength += 10;
-    m_nShaftLength += 10;
-    m_nShaftHalfWidth += 3;
+    m_nHeadHalfWidth += kHeadHalfWidthStep;
+    m_nHeadLength += kHeadLengthStep;
+    m_nShaftLength += kShaftLengthStep;
+    m_nShaftHalfWidth += kShaftHalfWidthStep;
     Recompute();
 }
 
 void CArrowShape::Shrink()
 {
     // Three steps take the default sizes 28, 40, 12, 40 down to 7, 10, 3, 10; a fourth would bring
-    // all four to zero.
-    if (m_nShaftHalfWidth <= 3)
+    // all four to zero. With other sizes a length can run out before the shaft's half-width does:
+    // 36, 18, 16, 16 allow one step, to 29, 8, 13, 6, and a second would make both lengths
+    // negative.
+    if (m_nShaftHalfWidth < kMinShaftHalfWidth + kShaftHalfWidthStep)
         return;
-    m_nHeadHalfWidth -= 7;
-    m_nHeadLength -= 10;
-    m_nShaftLength -= 10;
-    m_nShaftHalfWidth -= 3;
+    if (m_nHeadHalfWidth < kMinOtherSize + kHeadHalfWidthStep ||
+        m_nHeadLength < kMinOtherSize + kHeadLengthStep ||
+        m_nShaftLength < kMinOtherSize + kShaftLengthStep)
+        return;
+    m_nHeadHalfWidth -= kHeadHalfWidthStep;
+    m_nHeadLength -= kHeadLengthStep;
+    m_nShaftLength -= kShaftLengthStep;
+    m_nShaftHalfWidth -= kShaftHalfWidthStep;
     Recompute();
 }
 
